`query_orders` puts every order id it is given into a single `QueryOrders` request, however long the list is. The exchange's documented limit is fifty ids per request, so a longer list depends on how the exchange treats an oversized request. I want `query_orders` to accept a list of any length and return the orders the exchange reports for all of it, in one result. An id that appears twice in the list should be asked about once. If any part of the lookup fails, the whole call should fail, because a partial result would look like missing orders.

`query_orders` returns early for an empty list. For any other list it joins all the ids with commas into one `txid` field, makes one `private_call` and hands the answer to `kraken::read_orders`. Nothing in that path looks at the number of ids, so the size of the request grows with the caller's list. The live broker asks for a single id at a time, which is why this is a gap in what the operation supports and not something that hurts the broker today.

The number I rely on is fifty ids per `QueryOrders` request. It comes from my knowledge of the exchange's published interface, not from this code, so it should be checked against the current reference. I put it in one named constant, `MAX_QUERY_IDS`, so a correction touches one line. How the exchange reacts to a longer list, by refusing it or by ignoring some ids, I don't know. The second would be worse, because a caller could not tell an ignored id from an unknown one.

The simplest alternative is to throw `ValueError` above the limit. That would be honest, but every caller with a long list would then have to write the same splitting loop and learn an exchange limit that belongs in the client. The signature already takes a vector and returns a list of orders, so splitting inside the function fits it without any change for callers. I therefore walk the list in groups of up to `MAX_QUERY_IDS`, make one call per group and append each group's orders to one result.

Repeated ids need care once there is more than one group. If an id stands at position 3 and again at position 70, it would be asked about in two requests and its order would appear twice in the combined result. Removing duplicates from the ids before grouping prevents that and avoids spending part of the limit on repeats. `distinct_ids` keeps the first occurrence of each id in the given order. Its set holds `std::string_view`s into the caller's vector, which outlives the helper, so each id is copied only once, into the returned vector.

With 120 different ids, the present code sends one request carrying all 120. The new code sends three requests, with 50, 50 and 20 ids, and returns their orders in that sequence. With the list A, B, A, the present `txid` field is "A,B,A" and the new one is "A,B". A list of exactly 50 different ids still makes one request with the same joined text, because the loop ends when `first` reaches `ids.size()`. An empty list still returns before any request.

A failure partway needs a clear rule. If the second group's `private_call` throws, or `read_orders` rejects its answer, the exception leaves the function and the orders already collected are discarded. I prefer that to returning what has arrived, since a caller would probably read a missing id as an order the exchange does not know. The error text still names only the call through `private_path("QueryOrders")`, so it does not say which group failed.

There are two consequences for callers with long lists. The client spaces its requests by a minimum gap, 1.1 seconds by default, so three groups take noticeably longer than one request. The groups are also answered at slightly different moments, so the combined result is not one instant's view of all the orders. I accept both, since the lookup only reads and lists of up to fifty different ids still need one request. The comment at the top says each operation builds one call, so it has to mention this exception.

Tests should use a stand-in server that records the `txid` field of each request. Fifty different ids should produce one request, and 51 should produce two, with 50 ids and one id, and the result should hold the orders from both answers in sequence. A list with an id repeated on either side of the boundary should ask for it once. A bad answer to the second request should make the whole call throw `KrakenError`, and an empty list should still send nothing.

@@ -1,5 +1,9 @@
-// The operations of KrakenSpot: each builds one call's fields and reads its answer.
+// The operations of KrakenSpot: each builds one call's fields and reads its answer. Only
+// query_orders may make several calls, when its list of ids is too long for one.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/errors.h"
 #include "engine/service/exchange/kraken.h"
@@ -9,6 +13,9 @@
 namespace {
 
 using kraken::private_path;
+
+// The most order ids the exchange takes in one QueryOrders call.
+constexpr size_t MAX_QUERY_IDS = 50;
 
 // Here it only supplies the `where` text for errors, so a message shows the query along with the
 // call's name.
@@ -21,6 +28,25 @@
 Json member_or_empty(const Json& result, const char* key) {
   if (result.contains(key) && !result[key].is_null()) return result[key];
   return Json::object();
+}
+
+// The ids in the order given, each kept only where it first appears.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;  // views into `ids`
+  for (const auto& id : ids)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
+// The ids from index `first` up to but not including `last`, separated by commas.
+std::string join_ids(const std::vector<std::string>& ids, size_t first, size_t last) {
+  std::string joined;
+  for (size_t i = first; i < last; ++i) {
+    if (!joined.empty()) joined += ",";
+    joined += ids[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -134,15 +160,22 @@
 ExchangeOrders KrakenSpot::query_orders(const std::vector<std::string>& txids) {
   // With no ids there is nothing to ask, so no request is made.
   if (txids.empty()) return {};
-  std::string joined;
-  for (const auto& id : txids) {
-    if (!joined.empty()) joined += ",";
-    joined += id;
+  // An id repeated in two groups would bring its order twice, so repeats go first.
+  const std::vector<std::string> ids = distinct_ids(txids);
+  ExchangeOrders orders;
+  // A group that fails throws away the earlier ones too: a partial answer would look as if the
+  // exchange did not know the missing orders.
+  for (size_t first = 0; first < ids.size(); first += MAX_QUERY_IDS) {
+    const size_t last = std::min(first + MAX_QUERY_IDS, ids.size());
+    Json result = private_call("QueryOrders",
+                               {{"txid", join_ids(ids, first, last)}, {"trades", "true"}});
+    // The orders are read from the top level of the result, not from a member as with "open" and
+    // "closed".
+    ExchangeOrders group = kraken::read_orders(result, private_path("QueryOrders"));
+    orders.insert(orders.end(), std::make_move_iterator(group.begin()),
+                  std::make_move_iterator(group.end()));
   }
-  Json result = private_call("QueryOrders", {{"txid", joined}, {"trades", "true"}});
-  // The orders are read from the top level of the result, not from a member as with "open" and
-  // "closed".
-  return kraken::read_orders(result, private_path("QueryOrders"));
+  return orders;
 }
 
 Json KrakenSpot::trades_history(std::optional<int64_t> start) {
